When a check in the lifecycle tests fails, the report often says too little to act on. Failed checks on an empty log, a count, a scene total or an object lookup print just a bool, a number or an address. Several checks also dereference a scene or object that may be null, so a regression there would crash the test binary instead of failing one test. Make these failures show the recorded calls, or the loaded scenes with their objects and active state, and make a missing scene or object an ordinary test failure. What the tests require of the engine must stay as strict.

These tests compare a recorded log with an expected sequence, and where the whole vector goes into EXPECT_EQ, GoogleTest already prints both sides. The trouble is in the checks that first reduce the state to something smaller. EXPECT_TRUE(log.empty()) reports only that the expression was false, the check on atLoaded.size() reports two numbers, and EXPECT_EQ(updates, 2) reports a count without the calls it was taken from.

The scene checks have the same weakness. EXPECT_FALSE(inA) and EXPECT_EQ(SceneManager::GetLoadedScenes().size(), 2u) say that something is wrong without saying which scenes are loaded or what they contain. The lookup checks compare pointers, so a wrong result from GameObject::Find appears as two addresses, and nobody can tell from those which object came back.

A second problem is more serious than a thin message. The check on the active scene calls name() directly on GetActiveScene(), and the waking test calls GetComponent<Woken>() on whatever Find("third") returns and then reads awake. If a regression makes any of these null, the process probably dies with a segmentation fault, and the tests that would run after it in the same process give no result either.

For the log, no formatter of my own is needed. Comparing log with an empty std::vector<std::string> is the same condition as log.empty(), and GoogleTest then prints the entries that should not be there. If "x:Awake" is recorded too early, the present check says that log.empty() is false, while the new one shows a vector containing "x:Awake".

For the sceneLoaded snapshot I compare atLoaded with the first four entries of expected instead of comparing its size with 4. Suppose the event fires after both Start calls. Today the report says 6 against 4, whereas the new comparison prints all six entries, ending in "a:Start" and "b:Start". The snapshot is a copy of a log that is only appended to, and the final log is already compared with expected, so a correct engine passes the vector comparison just as it passes the size comparison.

The update count stays a count, because the comment above it explains that the log also holds other calls, and I do not want to fix their exact order in this test. I print the log next to the count instead. With updates at 3, the reader can see whether the extra "u:Update" comes before or after "u:OnDisable". The call has to be written ::testing::PrintToString with the leading colons, because inside namespace eng the plain name testing finds eng::testing, where the fixture and Recorder live.

For scenes and objects I want one description that several checks can share, so DescribeWorld goes into the LifecycleTest fixture class. It walks SceneManager::AllScenes(), which includes the persistent scene, marks the active scene and lists the path of each object. Including the persistent scene matters because two tests depend on objects moving there, and GetLoadedScenes leaves it out. The function distinguishes an object that is switched off itself from one hidden by an inactive ancestor, since that is the distinction the lookup test is about, and it also marks objects whose destruction is pending.

In the lookup test, once child is deactivated, the description lists Root/Child as switched off and Root/Child/Leaf as hidden by an ancestor. If Find("Leaf") still returned the leaf, the present report would give a non-null address. The new one says that Root/Child/Leaf was found and shows the activity of each object beside it. PathOf turns a null result into the word nothing, so a failed lookup reads properly as well. The lookup through the transform reports only the path, because Transform::Find is documented to include inactive objects and their activity does not explain its result.

I considered a PrintTo overload for GameObject pointers, which would improve the comparisons without touching each one. It would have to sit in namespace eng to be found by argument-dependent lookup, and other test files would then instantiate the same GoogleTest printer without seeing the overload, which breaks the one-definition rule. SCOPED_TRACE is no better here, because it builds its text when the scope is entered, before the state has changed and on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs never build these descriptions.

The null cases need two treatments. For the active scene I use ActiveSceneName, which returns "(none)" when there is no scene, so EXPECT_EQ(ActiveSceneName(), "B") fails cleanly and the remaining checks of that test still run. In the waking test the later checks have no meaning without the object, so ASSERT_NE comes before each dereference. LoadSceneNow is documented to return nullptr for an unknown scene, so its result is asserted too, which separates a failed load from a skipped root.

DescribeWorld has to be safe in the states it reports on. It only compares the active scene pointer with each scene and never dereferences it, so a missing active scene results in no scene being marked. A scene without roots says that it has no objects, which keeps an empty scene from looking like truncated output. The traversal uses ForEachObject, which visits inactive objects as well, and it changes nothing in the scenes.

No engine behaviour is involved, and the existing conditions remain, either literally or as an equivalent or fuller comparison. The added assertions only demand pointers that the present tests already dereference, plus the documented result of LoadSceneNow for a scene registered just above. A separate test for the descriptions would mostly pin down their wording, so I leave that out. The useful manual check is to invert one condition of each sort locally and read the resulting report.

@@ -16,7 +16,33 @@
 namespace {
 using testing::Recorder;
 
-class LifecycleTest : public testing::SceneTest {};
+class LifecycleTest : public testing::SceneTest {
+protected:
+    // Lists every scene, the persistent one included, with the path and state of each object. It is
+    // streamed into checks that would otherwise report only a bool, a count or an address.
+    static std::string DescribeWorld() {
+        const Scene* active = SceneManager::GetActiveScene();
+        std::string out = "\nscenes:";
+        for (Scene* scene : SceneManager::AllScenes()) {
+            out += "\n  '" + scene->name() + "'";
+            if (scene == active) out += " (active scene)";
+            if (scene->rootCount() == 0) out += " has no objects";
+            scene->ForEachObject([&](GameObject& go) {
+                out += "\n    " + go.Path();
+                if (!go.activeSelf()) out += " (switched off)";
+                else if (!go.activeInHierarchy()) out += " (hidden by an ancestor)";
+                if (go.isDestroyPending()) out += " (destroy pending)";
+            });
+        }
+        return out;
+    }
+    // Readable without an active scene too, so that losing it fails a check instead of crashing.
+    static std::string ActiveSceneName() {
+        const Scene* active = SceneManager::GetActiveScene();
+        return active ? active->name() : "(none)";
+    }
+    static std::string PathOf(const GameObject* go) { return go ? go->Path() : "nothing"; }
+};
 
 TEST_F(LifecycleTest, LoadedSceneAwakesEveryObjectBeforeAnyStart) {
     SceneManager::Register("Two", [&](Scene&) {
@@ -33,11 +59,12 @@
     // objects, with no Start yet.
     SceneManager::sceneLoaded.Subscribe([&](Scene&, LoadSceneMode) { atLoaded = log; });
     SceneManager::LoadSceneAsync("Two");
-    EXPECT_TRUE(log.empty()); // completes on a later frame
+    EXPECT_EQ(log, std::vector<std::string>{}) << "the load completes on a later frame";
     Frames(1);
     const std::vector<std::string> expected = {"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start"};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(atLoaded.size(), 4u) << "sceneLoaded fires after Awake/OnEnable, before Start";
+    EXPECT_EQ(atLoaded, std::vector<std::string>(expected.begin(), expected.begin() + 4))
+        << "sceneLoaded fires after Awake/OnEnable, before Start";
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndDisableEnableCycles) {
@@ -49,7 +76,7 @@
     r->log = &log;
     r->update = false;
     Frames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{}) << "no call runs before the first activation";
     go->SetActive(true);
     Frames(1);
     // Switching off and on between two frames still gives one OnDisable and one OnEnable, but no
@@ -90,7 +117,7 @@
     // Counts only the Update lines, since the log also holds Awake, OnEnable, Start and OnDisable.
     // Two active frames give 2, and the two inactive ones add nothing.
     auto updates = std::count(log.begin(), log.end(), "u:Update");
-    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(updates, 2) << "log: " << ::testing::PrintToString(log);
 }
 
 TEST_F(LifecycleTest, BehaviourWithoutUpdateLeavesTheFrameList) {
@@ -121,21 +148,21 @@
     SceneManager::LoadSceneAsync("B");
     SceneManager::LoadSceneAsync("A", LoadSceneMode::Additive);
     Frames(1);
-    EXPECT_FALSE(inA);
-    EXPECT_TRUE(keeperRef);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
-    EXPECT_EQ(SceneManager::GetLoadedScenes().size(), 2u);
-    ASSERT_NE(GameObject::Find("inA"), nullptr);
+    EXPECT_FALSE(inA) << "the object of the first A outlived its scene" << DescribeWorld();
+    EXPECT_TRUE(keeperRef) << "the persistent object was lost" << DescribeWorld();
+    EXPECT_EQ(ActiveSceneName(), "B") << DescribeWorld();
+    EXPECT_EQ(SceneManager::GetLoadedScenes().size(), 2u) << DescribeWorld();
+    ASSERT_NE(GameObject::Find("inA"), nullptr) << DescribeWorld();
     auto unload = SceneManager::UnloadSceneAsync("A");
     Frames(1);
     EXPECT_TRUE(unload->isDone());
-    EXPECT_TRUE(unload->succeeded);
-    EXPECT_EQ(GameObject::Find("inA"), nullptr);
+    EXPECT_TRUE(unload->succeeded) << DescribeWorld();
+    EXPECT_EQ(GameObject::Find("inA"), nullptr) << DescribeWorld();
     auto missing = SceneManager::LoadSceneAsync("Nowhere");
     Frames(1);
     EXPECT_TRUE(missing->isDone());
     EXPECT_FALSE(missing->succeeded);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B") << "a failed load leaves the scenes as they were";
+    EXPECT_EQ(ActiveSceneName(), "B") << "a failed load leaves the scenes as they were" << DescribeWorld();
 }
 
 TEST_F(LifecycleTest, ARootThatKeepsItselfWhileWakingDoesNotSkipTheNextRoot) {
@@ -155,9 +182,15 @@
         GameObject::Create("third")->AddComponent<Woken>();
     });
     // Loads and wakes within the call, so no frame is needed before the checks.
-    SceneManager::LoadSceneNow("Start");
-    EXPECT_TRUE(GameObject::Find("third")->GetComponent<Woken>()->awake);
-    EXPECT_EQ(GameObject::Find("second")->scene(), &SceneManager::PersistentScene());
+    ASSERT_NE(SceneManager::LoadSceneNow("Start"), nullptr) << DescribeWorld();
+    GameObject* second = GameObject::Find("second");
+    GameObject* third = GameObject::Find("third");
+    ASSERT_NE(second, nullptr) << DescribeWorld();
+    ASSERT_NE(third, nullptr) << DescribeWorld();
+    auto* woken = third->GetComponent<Woken>();
+    ASSERT_NE(woken, nullptr) << "third has lost its component";
+    EXPECT_TRUE(woken->awake) << "third was skipped" << DescribeWorld();
+    EXPECT_EQ(second->scene(), &SceneManager::PersistentScene()) << "second was skipped" << DescribeWorld();
 }
 
 TEST_F(LifecycleTest, FindByTypeNameAndPath) {
@@ -166,16 +199,20 @@
     GameObject* child = GameObject::Create("Child", root->transform());
     GameObject* leaf = GameObject::Create("Leaf", child->transform());
     leaf->AddComponent<Marker>();
-    EXPECT_EQ(GameObject::Find("Root/Child/Leaf"), leaf);
-    EXPECT_EQ(GameObject::Find("Leaf"), leaf);
-    EXPECT_EQ(root->transform()->Find("Child/Leaf"), leaf->transform());
-    EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
+    GameObject* byPath = GameObject::Find("Root/Child/Leaf");
+    GameObject* byName = GameObject::Find("Leaf");
+    Transform* below = root->transform()->Find("Child/Leaf");
+    EXPECT_EQ(byPath, leaf) << "found " << PathOf(byPath) << DescribeWorld();
+    EXPECT_EQ(byName, leaf) << "found " << PathOf(byName) << DescribeWorld();
+    EXPECT_EQ(below, leaf->transform()) << "found " << PathOf(below ? below->gameObject() : nullptr);
+    EXPECT_NE(FindObjectOfType<Marker>(), nullptr) << DescribeWorld();
     // The leaf itself stays switched on, but an inactive ancestor hides it from both lookups.
     // Passing true to FindObjectOfType includes inactive objects.
     child->SetActive(false);
-    EXPECT_EQ(GameObject::Find("Leaf"), nullptr);
-    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(FindObjectOfType<Marker>(true), nullptr);
+    GameObject* hidden = GameObject::Find("Leaf");
+    EXPECT_EQ(hidden, nullptr) << "found " << PathOf(hidden) << DescribeWorld();
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr) << DescribeWorld();
+    EXPECT_NE(FindObjectOfType<Marker>(true), nullptr) << DescribeWorld();
     EXPECT_EQ(leaf->Path(), "Root/Child/Leaf");
 }
 
